The fuzz target for the target-curve reader only ever reads at the default 12000 Hz, although the reader takes a sample rate that decides where the editor's points lie. A placement mistake at another rate would go unnoticed. Let the fuzz input also choose among several common sample rates, and hold the existing properties at the chosen rate. When the accepted curve is written back and reread, also check that the reported pair count and frequency range match what was written. Inputs already collected should keep their text and their piece size.

The target reads the same text twice, once whole through ParseTargetCurve and once through a TrickleDevice with ReadTargetCurve, and neither call passes a sample rate. Both functions take one as their last argument, with 12000 as the default, and the reader uses it to place the 115 points at i * fs / 256 Hz. So one argument that directly shapes the result is never varied. The write-back at the end has the same limitation, because it computes its frequencies from a literal 12000.0.

This matters because a mistake in how the rate is used can hide at 12000 Hz. If some part of the placement assumed 12000 while another part used the argument, every present check would still pass. The round trip is the check most likely to expose such a mistake, since it requires each point to land exactly on a pair written at that point's own frequency. It can only do that if the writer and the reader both work at a rate other than the default.

I take the rate from a short table of common rates rather than from raw input bytes. A raw integer would bring in zero and absurdly large values, for which the reader's header promises nothing, and a failure there would say little about the reader. The table holds 12000, 8000, 11025, 16000, 22050, 24000, 44100 and 48000. The two multiples of 11025 and 11025 itself give point spacings with more fractional digits than the round rates do, which is a useful variation for the decimal text that the write-back produces.

The choice must not shift the input. Today the first byte gives the step as 1 + byte % 17 and everything after it is text. If I consumed a second byte for the rate, each collected input would lose the first character of its text. The quotient of the same byte by 17 is unused, and it runs from 0 to 15, so taking it modulo the eight table entries gives each rate two quotients. The remainder still gives the step, and I name the 17 as kStepCount so that the remainder and the quotient cannot drift apart.

For a first byte of 5, the step is 6 under the present lines and the rate is the default. Under the new lines the step is still 6, the quotient is 0, and the rate is 12000, so the run makes the same reads as before. For a first byte of 40, the step is 7 in both cases, but the quotient is 2 and the rate becomes 11025. Point 114 is then written back at 4909.5703125 Hz, where the present code would write 5343.75. An empty input gives byte 0, which means step 1 and 12000 Hz.

Both reads have to receive the same rate, otherwise comparing them would be meaningless. The write-back needs it twice: once for the frequencies it writes and once for the reread. I move the frequency formula into pointFrequency and the building of the text into writtenAtPoints, because the formula is also needed for the expected end of the range. At 12000 the formula gives the same doubles as the present expression, since the product and the division by 256 are exact for these sizes.

The reread result also reports pairs, firstHz and lastHz, and after a write-back I know what each of them must be. The text holds kSpectralPointCount pairs, starts at 0 Hz and ends at the frequency of kSpectralLastPoint. The header describes these fields as the pairs read from the file and the file's frequency range, so the checks follow from its contract. The frequencies are exact doubles and std::to_chars writes them in a form that reads back to the same value, so comparing with == is justified.

I do not require that a text is accepted or refused alike at two different rates. It is probably true, but the header does not say so outright for extreme levels, where averaging or interpolation depends on which pairs lie near a point. I also leave out a comparison of the original file's range across rates, because the reader's treatment of odd frequency values still has to be checked before I rely on it.

The introductory comment should mention the rate and the additional round-trip checks, since it lists the properties the target holds. What has to be pinned down is the agreement of the two reads and the exact round trip at each rate in the table, and the existing requirements do that once they run at the chosen rate. No requirement is loosened.

@@ -4,7 +4,9 @@
 // within -40..0 dB, the highest exactly 0, none NaN, and at least as many points at
 // -40 dB as it says it limited; a refused file names a line that exists; and an
 // accepted curve written back as pairs at the points' own frequencies reads back to
-// itself unchanged.
+// itself unchanged, with the pair count and the frequency range that were written.
+// The sample rate places the points and the properties hold at each one tried: the
+// first byte picks the rate as well as the size of the pieces.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The trickle device hands out 1..kStepCount bytes at a time.
+constexpr int kStepCount = 17;
+
+// Rates the points are placed for, in Hz. The unit's own comes first, so that a first
+// byte below kStepCount reads as the program does.
+constexpr std::array<int, 8> kSampleRates{12000, 8000, 11025, 16000, 22050, 24000, 44100, 48000};
+
 bool sameCurve(const SpectralCurve& a, const SpectralCurve& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
@@ -33,18 +42,36 @@
     return QByteArray(buffer.data(), result.ptr - buffer.data());
 }
 
+// Exact, unlike the whole Hz of the editor's readout.
+double pointFrequency(int point, int sampleRate)
+{
+    return point * double(sampleRate) / kSpectralFftLength;
+}
+
+// The curve as a file: a header line, then one pair per point at its own frequency.
+QByteArray writtenAtPoints(const SpectralCurve& curve, int sampleRate)
+{
+    QByteArray text = "Frequency,Level\r\n";
+    for (int i = 0; i < kSpectralPointCount; ++i)
+        text += shortest(pointFrequency(i, sampleRate)) + ',' + shortest(double(curve[size_t(i)])) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const qint64 step = 1 + input.byte() % 17;
+    // One byte for both choices: the text starts at the second byte.
+    const uint8_t choice = input.byte();
+    const qint64 step = 1 + choice % kStepCount;
+    const int sampleRate = kSampleRates[size_t(choice / kStepCount) % kSampleRates.size()];
     const QByteArray text = input.rest().toByteArray();
 
-    const TargetCurveResult whole = ParseTargetCurve(text);
+    const TargetCurveResult whole = ParseTargetCurve(text, sampleRate);
     fuzz::TrickleDevice trickle(text, step);
     trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const TargetCurveResult pieces = ReadTargetCurve(trickle);
+    const TargetCurveResult pieces = ReadTargetCurve(trickle, sampleRate);
     VX_FUZZ_REQUIRE(whole.curve.has_value() == pieces.curve.has_value());
 
     if (!whole.curve) {
@@ -69,12 +96,13 @@
     VX_FUZZ_REQUIRE(atFloor >= c.pointsAtFloor);
 
     // Written back at the points' frequencies, one pair each, the curve is read as is.
-    QByteArray again = "Frequency,Level\r\n";
-    for (int i = 0; i < kSpectralPointCount; ++i)
-        again += shortest(i * 12000.0 / kSpectralFftLength) + ',' + shortest(double(c.curve[size_t(i)])) + "\r\n";
-    const TargetCurveResult reread = ParseTargetCurve(again);
+    const TargetCurveResult reread = ParseTargetCurve(writtenAtPoints(c.curve, sampleRate), sampleRate);
     VX_FUZZ_REQUIRE(reread.curve.has_value());
     VX_FUZZ_REQUIRE(sameCurve(reread.curve->curve, c.curve));
     VX_FUZZ_REQUIRE(reread.curve->shiftDb == 0.0);
+    // The frequencies are exact in a double, so the range is too.
+    VX_FUZZ_REQUIRE(reread.curve->pairs == kSpectralPointCount);
+    VX_FUZZ_REQUIRE(reread.curve->firstHz == 0.0);
+    VX_FUZZ_REQUIRE(reread.curve->lastHz == pointFrequency(kSpectralLastPoint, sampleRate));
     return 0;
 }
